The OutputFile tests check the bytes in the file well, but they say little about what the writer reports after trouble. error() is never checked, although it should keep the system's number for the first failure. No test shows that a header can still be filled in at a given offset once an append has failed. The counts of accepted and committed bytes also go unchecked after a large copy and after a cut into bytes already in the file. Please cover these cases, because a repair that runs out of space depends on those answers.

The tests treat a failure as a yes-or-no matter. For the file in a missing folder they expect open and a following write to return false. For the full device they expect failed() to be true, committed() to be 0, and a later write and close to return false. None of these checks looks at error(), so an OutputFile that returned 0 there, or the number of some later failure, would pass.

That matters because of how the class is meant to be used. Its header says that the repair asks failed() and committed() instead of catching exceptions, and that error() gives the system's number of the first failure, the open included. A user who is told "disk full" needs a different remedy from one who is told "no such folder", so the number deserves a check as much as the boolean does.

Two checks cover it on the failures that are already set up. Opening no/such/o.bin fails because the parent folder does not exist, so the number is ENOENT. I check it after the extra write of "a", so the check also shows that a refused write does not replace the first cause. For the full device the number is ENOSPC, and I check it after the failing close for the same reason: the later write of "x" and the close must both leave it alone.

The second gap is writeAt after a failed append. The header promises that it is tried even then, so that a header can be completed at the end of a damaged run. The introductory comment says that after a failure "later writes and close also report false", which reads as if it covered positional writes too. I narrow that sentence to appends and state that a write at a given offset is still tried.

The full device cannot show this promise, because it refuses positional writes as well. I need a file that refuses an append and then accepts a write at offset 0. Filling a real disk is out of the question, and making the file read-only would not affect a descriptor that is already open. A process limit on file size, RLIMIT_FSIZE, does the job: the system refuses bytes past the limit, and the limit can be raised again afterwards.

That limit has two side effects to contain. By default the system sends SIGXFSZ when a write starts at the limit, and that signal ends the process, so it has to be ignored while the limit stands. The limit also applies to the whole process, so it must not outlive the test. A small scoped class, FileSizeCap, handles both: its constructor ignores the signal and lowers the soft limit, and its destructor restores the saved limit and handler, even when an assertion leaves the test early.

There is one more trap. If standard output goes to a file, a check that failed while the limit stands might be unable to print its message. I therefore store the two write results in booleans and check them after the scope has ended. The only assertion inside the scope is that the cap is active, and it fails only when the limit was not lowered.

The sizes are chosen so that the outcome does not depend on how a partial write is counted. With a 4-byte buffer and a cap of 8, the 8 bytes "01234567" go straight to the file and fill it exactly to the cap. The next 8 bytes then start at the cap, so none of them fits: the write returns false, error() is EFBIG and committed() stays 8. Once the cap is gone, writeAt(0, "H", 1) returns true and the file reads "H1234567". A further append still returns false, error() is still EFBIG and close() returns false, so the successful positional write has not erased the failure.

The counts have a similar gap in the copy test. It writes "head", copies one large piece and one 3-byte piece, and compares only the final bytes. If the system copied the large piece from file to file but the writer forgot to count it, that comparison could still succeed. The piece is 262144 bytes, so after the large copy I expect committed() to be 262148, with the 4 bytes of "head" included. After the small copy accepted() is 262151 while committed() is still 262148, because the last 3 bytes are buffered. Both cases of the loop, from the file and from memory, must give these numbers. I compute the sum as std::int64_t to avoid comparing signed with unsigned values.

The existing truncate check ends with "abcdXY", where the new bytes land at offset 4, right after the cut. The new case cuts into bytes that have already been written through. With a 4-byte buffer, 8 bytes go to the file and "89" waits in the buffer, so committed() is 8. After truncate(5), both committed() and accepted() must be 5, and appending "XY" must give "01234XY". A stale count of 8 or 10 would fail the checks at once, and an append at the old end would show in the bytes.

All of this rests on behaviour that the header already states, so OutputFile itself should need no change. The new headers are cerrno for the error numbers, csignal for the signal and sys/resource.h for the limit. The last one is a POSIX header, like fcntl.h and unistd.h, which the tests already include, so I expect no new portability burden.

@@ -3,15 +3,19 @@
  * straight to the file. It keeps the bytes it has accepted apart from the bytes that have reached
  * the file. Each test opens a file in a temporary directory, writes, closes and reads the file
  * back, so the order of buffered and direct writes shows in the bytes. Failures stick: after one,
- * later writes and close also report false.
+ * later appends and close also report false, and error() keeps the number of the first one. A
+ * write at a given offset is still tried.
  */
 #include "repair/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -41,6 +45,7 @@
     OutputFile missing;
     EXPECT_FALSE(missing.open(QString::fromStdString(dir.file("no/such/o.bin"))));
     EXPECT_FALSE(missing.write("a", 1));
+    EXPECT_EQ(missing.error(), ENOENT);  // of the open, not of the write after it
 
     if (!testsupport::fileExists("/dev/full")) GTEST_SKIP() << "no full device";
     OutputFile full(4);
@@ -53,6 +58,56 @@
     EXPECT_EQ(full.committed(), 0) << "nothing reached the device";
     EXPECT_FALSE(full.write("x", 1));
     EXPECT_FALSE(full.close());
+    EXPECT_EQ(full.error(), ENOSPC) << "the first failure is the one kept";
+}
+
+// Caps the size of the files this process writes, for one scope. SIGXFSZ is ignored meanwhile, so
+// a write past the cap fails with EFBIG instead of ending the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit capped = previous_;
+        capped.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+TEST(OutputFile, WriteAtStillLandsAfterAFailedAppend) {
+    testsupport::TempDir dir;
+    OutputFile out(4);
+    ASSERT_TRUE(out.open(QString::fromStdString(dir.file("o.bin"))));
+    bool upToCap = false;
+    bool pastCap = true;
+    {
+        // Checked after the scope: the cap could also swallow the message of a failed check.
+        const FileSizeCap cap(8);
+        ASSERT_TRUE(cap.active());
+        upToCap = out.write("01234567", 8);  // written through, fills the file to the cap
+        pastCap = out.write("89abcdef", 8);  // not one byte of it fits
+    }
+    EXPECT_TRUE(upToCap);
+    EXPECT_FALSE(pastCap);
+    EXPECT_EQ(out.committed(), 8);
+    EXPECT_TRUE(out.writeAt(0, "H", 1));
+    // The write at offset 0 does not make up for the lost append.
+    EXPECT_FALSE(out.write("x", 1));
+    EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(testsupport::readFile(dir.file("o.bin")), "H1234567");
 }
 
 TEST(OutputFile, LargePiecesCopiedFromTheSourceKeepTheirPlace) {
@@ -75,7 +130,11 @@
         ASSERT_TRUE(out.open(QString::fromStdString(dir.file("o.bin"))));
         EXPECT_TRUE(out.write("head", 4));  // buffered, must come first
         EXPECT_TRUE(out.copyFrom(c.sourceFd, 500, source.data() + 500, piece));
+        const auto pieceEnd = static_cast<std::int64_t>(4 + piece);  // "head" and the piece
+        EXPECT_EQ(out.committed(), pieceEnd);
         EXPECT_TRUE(out.copyFrom(c.sourceFd, 7, source.data() + 7, 3));  // small: buffered
+        EXPECT_EQ(out.committed(), pieceEnd);
+        EXPECT_EQ(out.accepted(), pieceEnd + 3);
         EXPECT_TRUE(out.close());
         EXPECT_TRUE(testsupport::readFile(dir.file("o.bin")) == "head" + source.substr(500, piece) + source.substr(7, 3));
     }
@@ -100,4 +159,19 @@
     EXPECT_EQ(testsupport::readFile(dir.file("o.bin")), "abcdXY");
 }
 
+TEST(OutputFile, TruncateCutsIntoBytesAlreadyInTheFile) {
+    testsupport::TempDir dir;
+    OutputFile out(4);
+    ASSERT_TRUE(out.open(QString::fromStdString(dir.file("o.bin"))));
+    EXPECT_TRUE(out.write("01234567", 8));  // written through
+    EXPECT_TRUE(out.write("89", 2));        // buffered
+    EXPECT_EQ(out.committed(), 8);
+    EXPECT_TRUE(out.truncate(5));
+    EXPECT_EQ(out.committed(), 5);
+    EXPECT_EQ(out.accepted(), 5);
+    EXPECT_TRUE(out.write("XY", 2));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(testsupport::readFile(dir.file("o.bin")), "01234XY");
+}
+
 }  // namespace
